The crash log benchmark claims to measure a fault to its closed log file, but all faults of a run come from the same process, so they share one log name. Only the first fault can create the file, and the others overwrite it. A real crash usually creates its log, and it is the first fault of its process.

Please make the main result measure faults that create their log. Keep the overwriting case as a separate result, and add one for the first fault of a fresh process. The size of the log should be reported too, and a run that finds no log should end in an error instead of plausible times.

The program says that it measures the way from a fault to its closed log file, with all the work of a crash done except the reset of the dispositions. The loop in `fault_to_closed_log` calls `fault_once()` 2000 times in one process and sorts the times. Nothing between two faults touches the log that the previous one has left.

That matters because of how logs are named. `sighandler.h` documents the path as /etc/core, then the process name, the pid and the signal, and it says that an older log of the same name is overwritten and not cut. Process, pid and signal are constant within a run, so every fault opens the same file.

With 2000 iterations and an empty directory at the start, one fault creates the file and 1999 overwrite it. `us_p99` reads index 1979 of the sorted times, so a single creating fault, even if it is the slowest, can only show up in `us_max`. The percentiles therefore describe a repeated dump request. They leave out the creation of the file and the allocation of its pages, which a crash under a new pid has to pay for.

There is a second difference. A process that crashes does so once, while here the handler's code and data are warm after the first few iterations. Removing the log does not cure that, because the process stays the same. I want that case as a result of its own, so that the cost of a new file and the cost of a first fault can be told apart.

The third weakness is that nothing looks at the log at all. `log_closed` is taken when `signal_err` returns, whether or not a file has been written. If /etc/core could not be created, the present loop would still report percentiles, and they would probably look better than the correct ones, since a failed log does less work.

So I turn the body of `fault_to_closed_log` into `measure_faults`, which takes the kind of fault as a parameter. The kinds are a fault that creates its log, one that overwrites an older log, and one that happens in a child. `fault_to_closed_log` stays as a benchmark and uses the first kind, since that is what its name and the opening comment promise. The mapping and thread sweeps probably go through the same function and would then measure new logs too, which is what I want from them.

To get a new file each time, I remove the logs between faults. The benchmark uses manual time and `fault_once()` takes its own clock readings, so the removal is outside the measured interval. It does disturb the caches a little, but that moves the figures towards a real crash and not away from it. Changing the log's name for each fault through a callback's `log_path` would be an alternative. It would need an entry in the callback table and the matching link flags, and it would add a callback to the path being measured.

I do not build the exact file name. The header says that dump requests carry "attach" in it, but not where, and a guess would break silently. /etc is a private tmpfs here, so whatever lies in /etc/core comes from this program, and listing the directory is enough. The directory itself stays after a removal. Before the first fault it may not exist yet. `directory_iterator` with an `error_code` then yields an empty range, and `remove_logs()` counts that as success.

For the overwriting kind, one fault runs before the loop without being measured. It creates the file, so all 2000 measured faults overwrite. The logs are also removed before that fault, because a log left by an earlier benchmark could be longer, or could belong to a child with another pid, and would then falsify the reported size.

For the first fault of a process, the parent forks, the child calls `fault_once()` and writes the resulting double into a pipe, and the parent reads it and waits for the child. The handlers carry over a fork, as `sighandler.h` states, so the child needs no setup. The child leaves with `_exit`, so the parent's stdio buffers are not flushed twice. The parent closes its write end before it reads, so a child that dies early gives an end of file and not a hang. A forked child still inherits the parent's memory contents and resolved symbols, so this is not quite a freshly executed program. Executing the program anew for each sample would come closer, but it would need a second mode in `main`, and I do not think that is worth it here.

After each fault the loop adds up the sizes of the files in the directory. If the sum is 0, if the child returned no time, or if the logs could not be removed beforehand, it calls `SkipWithError` and breaks. With a directory that cannot be written, the present code gives 2000 times and four percentiles, while the new code stops in the first iteration with an error. In the overwriting case a sum above 0 only proves that a log exists, not that the latest fault wrote it. The unmeasured fault starts from an empty directory, though, so a setup in which no log can be created is still caught.

The early exit creates a new edge case. If the first iteration fails, `times` is empty, `times.size() - 1` wraps around to the largest `size_t`, and the lookup in `microseconds_at` reads far outside the vector. A return ahead of the sort prevents that. A failure in a later iteration leaves at least one time, so the percentiles are still computed from valid indices.

The names `us_p50`, `us_p90`, `us_p99` and `us_max` stay, along with their meaning as ranks in the sorted times. `log_bytes` joins them and gives the size after the last checked fault. It helps when comparing runs, since a slower result may simply come from a longer log. The values under `fault_to_closed_log` are not comparable with figures taken earlier. Anyone who needs that continuity finds it in `fault_to_older_log`, which differs from the old loop only in its unmeasured first fault and in the directory listing between faults.

There is no unit test for a benchmark program, so the checks belong in the loop itself, and that is where I put them. When trying it out, I would confirm that all three fault benchmarks finish without an error and report a `log_bytes` above 0. Making /etc/core unwritable should turn each of them into an error. I would make no assertion about which of the three is slowest, because that depends on the kernel and the machine.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // From a fault to its closed log file, 20 frames deep: the distribution over many real faults.
+//
+// A crash creates its log, since the name holds the process number. So the logs are removed between the faults, outside
+// the measured time. Two more results stand beside that: faults that overwrite an older log, and faults that are the
+// first of their process. A run that finds no log ends in an error.
 //
 // The fault signal is armed as the attach signal, so that the process may survive each fault: all the work of a crash
 // is done except the reset of the dispositions. Runs in a private mount namespace with a tmpfs for /etc and a console
@@ -12,18 +16,25 @@
 #include <cerrno>
 #include <chrono>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <latch>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Below the tmpfs that main() mounts: all files in it are logs of this program.
+constexpr const char *kLogs = "/etc/core";
 
 sigjmp_buf behind_fault;
 clock_type::time_point log_closed;
@@ -33,6 +44,30 @@
     signal_err(sig, info, uctx);
     log_closed = clock_type::now();
     siglongjmp(behind_fault, 1);
+}
+
+// Removes the logs and keeps their directory, which need not exist yet. False when a log stays.
+bool remove_logs()
+{
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(kLogs, error)) {
+        if (!std::filesystem::remove(entry.path(), error))
+            return false;
+    }
+    return true;
+}
+
+// The size of all logs together; 0 when there is none.
+std::uintmax_t bytes_of_logs()
+{
+    std::error_code error;
+    std::uintmax_t bytes = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(kLogs, error)) {
+        const std::uintmax_t size = entry.file_size(error);
+        if (!error)
+            bytes += size;
+    }
+    return bytes;
 }
 
 double fault_once()
@@ -45,7 +80,36 @@
     return std::chrono::duration<double>(log_closed - start).count();
 }
 
-void fault_to_closed_log(benchmark::State &state)
+// Lets a child fault, which inherits the handler, and returns the child's time; -1 when there is none.
+double fault_in_child()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    double seconds = -1;
+    constexpr auto kSize = static_cast<ssize_t>(sizeof seconds);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        seconds = fault_once();
+        ::_exit(::write(ends[1], &seconds, sizeof seconds) == kSize ? 0 : 1);
+    }
+    ::close(ends[1]); // else the read would not end when the child dies early
+    if (child > 0) {
+        if (::read(ends[0], &seconds, sizeof seconds) != kSize)
+            seconds = -1;
+        ::waitpid(child, nullptr, 0);
+    }
+    ::close(ends[0]);
+    return seconds;
+}
+
+enum class Fault {
+    kNewLog,   // creates its log, as a crash does
+    kOlderLog, // overwrites the log of the fault before, as a repeated dump request does
+    kInChild,  // creates its log and is the first fault of its process
+};
+
+void measure_faults(benchmark::State &state, Fault fault)
 {
     install_sighandler2(SIGSEGV);
     struct sigaction action = {};
@@ -54,12 +118,26 @@
     ::sigaction(SIGSEGV, &action, nullptr);
 
     std::vector<double> times;
+    std::uintmax_t log_bytes = 0;
     bench::below_frames(bench::kFrames, [&] {
+        bool removed = remove_logs();
+        if (fault == Fault::kOlderLog)
+            fault_once(); // not measured: it creates the log that the others overwrite
         for (auto _ : state) {
-            times.push_back(fault_once());
-            state.SetIterationTime(times.back());
+            const double seconds = fault == Fault::kInChild ? fault_in_child() : fault_once();
+            log_bytes = bytes_of_logs();
+            if (!removed || seconds < 0 || log_bytes == 0) {
+                state.SkipWithError("a log is missing or cannot be removed");
+                break;
+            }
+            times.push_back(seconds);
+            state.SetIterationTime(seconds);
+            if (fault != Fault::kOlderLog)
+                removed = remove_logs();
         }
     });
+    if (times.empty())
+        return;
     std::sort(times.begin(), times.end());
     auto microseconds_at = [&](double part) {
         return 1e6 * times[static_cast<std::size_t>(part * static_cast<double>(times.size() - 1))];
@@ -68,8 +146,26 @@
     state.counters["us_p90"] = microseconds_at(0.9);
     state.counters["us_p99"] = microseconds_at(0.99);
     state.counters["us_max"] = microseconds_at(1.0);
+    state.counters["log_bytes"] = static_cast<double>(log_bytes);
+}
+
+void fault_to_closed_log(benchmark::State &state)
+{
+    measure_faults(state, Fault::kNewLog);
 }
 BENCHMARK(fault_to_closed_log)->UseManualTime()->Iterations(2000);
+
+void fault_to_older_log(benchmark::State &state)
+{
+    measure_faults(state, Fault::kOlderLog);
+}
+BENCHMARK(fault_to_older_log)->UseManualTime()->Iterations(2000);
+
+void first_fault_of_process(benchmark::State &state)
+{
+    measure_faults(state, Fault::kInChild);
+}
+BENCHMARK(first_fault_of_process)->UseManualTime()->Iterations(2000);
 
 // The kernel joins neighbouring mappings of the same protection, so every second page gets another.
 void many_mappings(benchmark::State &state)
